A `Runtime` in the drawing bring-up should leave the process as it found it, but today `ORVEX_INSTALL_DIR` keeps the value from `Start` after the `Runtime` is destroyed, so later code in the same process inherits a folder it never chose. Destroying a `Runtime` should put the earlier value back, or unset the variable if there was none, unless someone else has changed it since. Teardown is also spread over flags and a hand-ordered destructor. Please keep each stage's undo beside its set-up, with the rest of the teardown and its order unchanged.

`Start` changes process-wide state one stage at a time, and the destructor is meant to reverse whatever was done. The present code does this with records in `State`: a `bool` for most stages, a pointer for the system block, the system object and the display. The destructor then tests each record in an order written out by hand. One change has no record at all: `setenv` overwrites `ORVEX_INSTALL_DIR`, and the comment above it says outright that the destructor does not restore it.

That leftover value is the visible defect. Suppose the variable holds `/opt/a/` and a tool starts a `Runtime` with `install_dir` set to `data`. `Start` appends the slash and stores `data/`. After the `Runtime` is destroyed the variable still reads `data/`, although the clock, the mode enumerator and the display manager pointer have all been cleared. Any later code that reads the variable gets the folder of a runtime that no longer exists. If the variable was unset before, it is now set.

The cause is structural as much as it is one missing line. Each stage is described in three places: a field in `State`, an assignment in `Start` and a branch in the destructor at the right position. Nothing ties the three together, so it is easy to add a stage and forget its undo, which is the state the environment variable is in. Adding one more field and one more branch would fix the variable but would leave the arrangement that lets this happen.

The order of the existing destructor suggests the better shape. It releases the image groups, then the display, the mode enumerator, the portrait cache, the resource cache, the scratch surfaces, the atlas, the archives, the pools, the system object, the system block and finally the clock. That is exactly the reverse of the order in which `Start` sets them up. A last-in, first-out list of undo steps therefore gives the same sequence without anyone writing it down a second time.

So I add a small `Teardown` class that holds `std::function<void()>` steps and runs them from last to first. Each stage in `Start` adds its step as soon as it has something to undo. The destructor shrinks to one call to `Run`. The flags `archives`, `atlas`, `scratch`, `cache`, `portraits`, `groups`, `modes` and `caller_clock` go away, because the presence of a step now says what each flag said. `State` keeps the clock, the block, the system, the pools and the display, because the steps need those objects and `display()` returns the last one.

I considered giving each stage its own guard class in the way `Pool` does it. Most stages are a single call to a release function, so that would mean nearly a dozen tiny types whose destruction order depends on the order of the members in `State`. That is the same hidden coupling in another form. The list makes the order follow from the code that runs, which is easier to check.

A half-finished start has to behave as it does now. If `OpenResourceArchives` returns 0, the list holds the steps for the variable, the clock, the system block, the system object and the pools, assuming the fixed clock and no earlier system. Running them backwards clears the pools, releases the system, unmarks and releases the block, uninstalls the clock and restores the variable. No release function for the archives or anything after them is called, just as the false flags prevent it today. The failure texts and the `false` result do not change.

Where a step is added matters in a few stages. The block needs its step right after it is marked, before `CreateSystem`, so that a failed creation still returns the memory. The pools' step goes in before the loop, so that pools already made are covered if a later one cannot be allocated. The display's step goes in before `Init`, because a manager whose set-up fails must still be destroyed and given back with `SystemFree`.

The clock has three cases and I keep them distinct. A caller's clock and the fixed clock both need uninstalling, while `machine_clock` installs nothing of its own and today causes no call in the destructor. I add no step for it, so a clock that someone installs afterwards is left alone as it is now. The `FixedClock` itself is owned by `state_`, and `Run` finishes before `state_` is destroyed, so the platform is never left with a pointer to a dead clock.

The display keeps its check that `g_p_display_manager` still points at this manager before clearing it. I apply the same rule to the environment variable. If the current value is no longer what `Start` stored, someone has set it on purpose since, and putting an older value over theirs would be wrong. With the earlier example, a tool that sets `/opt/b/` while the runtime is alive still finds `/opt/b/` afterwards. Without such a change it finds `/opt/a/` again.

Two details of the restore need care. `getenv` returns a pointer that a later `setenv` may invalidate, so the old value has to be copied before the new one is written. An unset variable is also different from an empty one, so the copy lives in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, while an empty string is written back as an empty string. The step is the first one added and therefore the last one run, so the rest of the teardown still sees the folder that `Start` chose.

The image groups fit the scheme with a short loop over 83 and 88 that loads each group and adds its release. The reverse order then releases 88 before 83, as the present destructor does. The results of `LoadImageGroup` are ignored today and I leave that alone. `ReleaseImageGroup` is documented to ignore groups that are not loaded, so a step for a group that failed to load does no harm.

For callers the one difference is the variable after destruction. The benches and tools start a `Runtime` and work through `display()` while it is alive, and nothing changes for them during that time. A program that destroys its `Runtime` and then still relies on `ORVEX_INSTALL_DIR` would notice. That would be leaning on a leftover, but it still has to be checked across the tools.

A test should pin down the variable in three situations: set before `Start`, unset before `Start`, and changed by the test while the `Runtime` is alive. An install folder without archives is a good way to cover the first two through a failed start as well, since `Start` should return `false` with "failed to initialize link file manager" and the destructor should still restore the value. A successful start followed by destruction and a second `Runtime` in the same process would exercise the whole reversed order.

@@ -1,13 +1,16 @@
 /*
- * Brings up process-wide graphics state in a fixed order and takes it down again. Start records
- * each stage it completes in State, and the destructor acts on those records, so a start that
- * stops half way is undone only as far as it got. The clock, the memory pools, the display manager
- * pointer and the mode enumerator are globals, so two Runtimes started at once would overwrite
- * each other's set-up.
+ * Brings up process-wide graphics state in a fixed order and takes it down again. Start adds an
+ * undo step beside each stage it sets up, and the destructor runs the steps from last to first, so
+ * a start that stops half way is undone only as far as it got. The install folder's environment
+ * variable, the clock, the memory pools, the display manager pointer and the mode enumerator are
+ * globals, so two Runtimes started at once would overwrite each other's set-up.
  */
 #include "graphics/testing/bringup.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <new>
 #include <vector>
@@ -45,6 +48,44 @@
   uint32_t ms_;
 };
 
+constexpr char kInstallDirVariable[] = "ORVEX_INSTALL_DIR";
+
+// Sets the install folder's environment variable and returns the step that puts back what was
+// there before, which may be nothing.
+std::function<void()> SetInstallDir(const std::string& value) {
+  // Copied, because setenv may invalidate the text getenv points to.
+  std::optional<std::string> previous;
+  if (const char* text = std::getenv(kInstallDirVariable)) previous = text;
+  setenv(kInstallDirVariable, value.c_str(), 1);
+  return [value, previous] {
+    // A value that other code has set in the meantime stays in place.
+    const char* current = std::getenv(kInstallDirVariable);
+    if (current == nullptr || value != current) return;
+    if (previous.has_value()) {
+      setenv(kInstallDirVariable, previous->c_str(), 1);
+    } else {
+      unsetenv(kInstallDirVariable);
+    }
+  };
+}
+
+// The undo steps of the stages set up so far. They run from last to first, so each stage is undone
+// while everything set up before it still exists.
+class Teardown {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // A pool over a buffer of its own.
 class Pool {
  public:
@@ -72,56 +113,22 @@
 
 struct Runtime::State {
   std::unique_ptr<FixedClock> clock;
-  // Set when Options::clock was installed. That object is not owned here; the flag only tells the
-  // destructor to uninstall it.
-  bool caller_clock = false;
   // Non-null only if this Runtime reserved the block. When a system object existed before Start,
   // this and `system` stay null and the destructor leaves that system alone.
   void* system_block = nullptr;
   hvgl::CDX9System* system = nullptr;
   std::vector<std::unique_ptr<Pool>> pools;
-  bool archives = false, atlas = false, scratch = false, cache = false, portraits = false;
   COrvexDisplayManager* display = nullptr;
-  bool groups = false;
-  bool modes = false;
+  // Its steps act on the members above.
+  Teardown teardown;
 };
 
 Runtime::Runtime() : state_(std::make_unique<State>()) {}
 
 Runtime::~Runtime() {
-  State& s = *state_;
-  // Loaded last, so released first, while the display manager and the atlas still exist.
-  if (s.groups) {
-    ReleaseImageGroup(88);
-    ReleaseImageGroup(83);
-  }
-  if (s.display != nullptr) {
-    // Cleared only while it still points at this display, so a manager installed by other code in
-    // the meantime stays in place.
-    if (g_p_display_manager == s.display) g_p_display_manager = nullptr;
-    // Made with placement new in SystemAlloc memory, hence the explicit destructor call and
-    // SystemFree in place of delete.
-    s.display->~COrvexDisplayManager();
-    hvgl::SystemFree(s.display);
-  }
-  if (s.modes) SetDisplayModeEnumeratorForTesting(nullptr);
-  if (s.portraits) ReleasePortraitCacheForTesting();
-  if (s.cache) ReleaseResourceCacheForTesting();
-  if (s.scratch) ReleaseScratchSurfacesForTesting();
-  if (s.atlas) ReleaseImagePartAtlasForTesting();
-  if (s.archives) ReleaseResourceArchivesForTesting();
-  // The pools' buffers back the image stores, so they go only after the stores above are released.
-  s.pools.clear();
-  while (s.system != nullptr && hvgl::g_hvgl_system == s.system) hvgl::ReleaseResource(s.system);
-  // The system object was created inside this block, so the block goes after it.
-  if (s.system_block != nullptr) {
-    platform::UnmarkLeakCheckRoots(s.system_block, kSystemBlock);
-    platform::ReleaseMemory(s.system_block, kSystemBlock);
-  }
-  // Comes after the rest of the teardown, which thus still runs on the installed clock. It must
-  // also happen before state_ destroys the FixedClock, or the platform would keep a dangling
+  // Must finish before state_ destroys the FixedClock, or the platform would keep a dangling
   // pointer.
-  if (s.clock != nullptr || s.caller_clock) platform::SetClockForTesting(nullptr);
+  state_->teardown.Run();
 }
 
 COrvexDisplayManager* Runtime::display() const { return state_->display; }
@@ -136,16 +143,20 @@
   // "data" becomes "data/", while an empty path stays empty and does not turn into the root
   // folder.
   if (!install.empty() && install.back() != '/') install += '/';
-  // The final 1 replaces a value already in the environment; the destructor does not restore it.
-  setenv("ORVEX_INSTALL_DIR", install.c_str(), 1);
+  // Replaces a value already in the environment; the first step added, so the last one run.
+  s.teardown.Add(SetInstallDir(install));
+  // Added before the stages below, so their teardown still runs on the installed clock.
+  const auto uninstall_clock = [] { platform::SetClockForTesting(nullptr); };
   if (options.clock != nullptr) {
+    // That object is not owned here; the step only uninstalls it.
     platform::SetClockForTesting(options.clock);
-    s.caller_clock = true;
+    s.teardown.Add(uninstall_clock);
   } else if (options.machine_clock) {
     platform::SetClockForTesting(nullptr);
   } else {
     s.clock = std::make_unique<FixedClock>(options.clock_ms);
     platform::SetClockForTesting(s.clock.get());
+    s.teardown.Add(uninstall_clock);
   }
 
   if (hvgl::g_hvgl_system == nullptr) {
@@ -154,8 +165,16 @@
     // The display manager and the caches live here and hold heap blocks
     // (the back buffer's planes).
     platform::MarkLeakCheckRoots(s.system_block, kSystemBlock);
+    // The system object is created inside this block, so the block goes after it.
+    s.teardown.Add([&s] {
+      platform::UnmarkLeakCheckRoots(s.system_block, kSystemBlock);
+      platform::ReleaseMemory(s.system_block, kSystemBlock);
+    });
     s.system = hvgl::CreateSystem(s.system_block, kSystemBlock, &kSystemParams);
     if (s.system == nullptr) return fail("cannot create the system object");
+    s.teardown.Add([&s] {
+      while (s.system != nullptr && hvgl::g_hvgl_system == s.system) hvgl::ReleaseResource(s.system);
+    });
   }
   const std::pair<hvgl::CSafeMemoryAllocator*, size_t> pools[] = {
       {&g_memory_pool1, 1u << 20},
@@ -171,23 +190,24 @@
       {&g_memory_pool7, static_cast<size_t>(kMemoryPoolSizes[6])},
       {&g_memory_pool9, static_cast<size_t>(kMemoryPoolSizes[8])},
   };
-  // Each pool belongs to s.pools as soon as it is made, so an early return below still leaves it
-  // to the destructor.
+  // The pools' buffers back the image stores below, so they go only after those are released. The
+  // step comes before the loop to cover the pools already made if a later one cannot be.
+  s.teardown.Add([&s] { s.pools.clear(); });
   for (const auto& [pool, size] : pools) s.pools.push_back(std::make_unique<Pool>(*pool, size));
 
-  // Here and below, a flag is set only after its stage succeeds; a stage that fails is therefore
-  // not released by the destructor.
+  // The steps of these stages are added only after the stage succeeds; a stage that fails is
+  // therefore not released by the destructor.
   if (OpenResourceArchives() == 0) return fail("failed to initialize link file manager");
-  s.archives = true;
+  s.teardown.Add(ReleaseResourceArchivesForTesting);
   if (CreateImagePartAtlas() == 0) return fail("failed to initialize surface file manager");
-  s.atlas = true;
+  s.teardown.Add(ReleaseImagePartAtlasForTesting);
   CreateScratchSurfaces();
-  s.scratch = true;
+  s.teardown.Add(ReleaseScratchSurfacesForTesting);
   if (CreateResourceCache() == 0) return fail("cannot create the resource cache");
-  s.cache = true;
+  s.teardown.Add(ReleaseResourceCacheForTesting);
   PreloadStartupResources();
   CreatePortraitCache();
-  s.portraits = true;
+  s.teardown.Add(ReleasePortraitCacheForTesting);
 
   const platform::DisplayMode mode{options.mode_width, options.mode_height, 32, 60};
   // Answers index 0 only, so an enumeration finds exactly one mode. The mode is captured by value
@@ -197,21 +217,31 @@
     *out = mode;
     return true;
   });
-  s.modes = true;
+  s.teardown.Add([] { SetDisplayModeEnumeratorForTesting(nullptr); });
   void* memory = hvgl::SystemAlloc(sizeof(COrvexDisplayManager));
   if (memory == nullptr) return fail("cannot allocate the display manager");
-  // Recorded in State before Init, so the destructor also takes down a manager whose set-up
-  // failed.
   s.display = new (memory) COrvexDisplayManager();
   g_p_display_manager = s.display;
+  // Added before Init, so the destructor also takes down a manager whose set-up failed.
+  s.teardown.Add([&s] {
+    // Cleared only while it still points at this display, so a manager installed by other code in
+    // the meantime stays in place.
+    if (g_p_display_manager == s.display) g_p_display_manager = nullptr;
+    // Made with placement new in SystemAlloc memory, hence the explicit destructor call and
+    // SystemFree in place of delete.
+    s.display->~COrvexDisplayManager();
+    hvgl::SystemFree(s.display);
+  });
   s.display->Init(options.width, options.height, hvgl::g_hvgl_system->allocator(), nullptr);
   // Init's outcome is judged by whether a device context exists.
   if (!s.display->HasDeviceContext()) return fail("the display could not be set up");
   s.display->m_display_w = options.width;
   s.display->m_display_h = options.height;
-  LoadImageGroup(83);
-  LoadImageGroup(88);
-  s.groups = true;
+  // Loaded last, so released first, while the display manager and the atlas still exist.
+  for (const int group : {83, 88}) {
+    LoadImageGroup(group);
+    s.teardown.Add([group] { ReleaseImageGroup(group); });
+  }
   return true;
 }
 
